The export tests check the view's files in whole reads and in one range read from the middle of a FLAC track. They do not try reads that touch an edge: over the end of the WAV header, over or from the end of a track, over a join between album files in disc.bin, or over the end of a data.iso whose image has a partial last sector. A read that fails also looks like an empty or finished file. Players do make such reads, so please cover these edges and let a failed open or read fail the test.

ReadRange opens a file, does one pread and returns the bytes it got. When open fails it returns an empty string, and when pread returns -1 it resizes the buffer to 0, which is also an empty string. A read that starts exactly at the end of a file correctly gives an empty string too. The helper therefore gives the same answer for a broken read and for a correct end of file.

That does no harm to its present use, which compares 100000 bytes from offset 44 + 300001 of track 1 with the decoded PCM, because an empty answer cannot equal a non-empty slice. It matters once a test expects nothing at the end, because such a check would pass even if the view answered with an error. So the helper has to report failures before I can add checks at the end of a file. I use EXPECT_GE on the descriptor and on the result of pread, which names the path and the offset and still lets the function return a string.

ReadAll has a related weakness. It stops on any result that is not positive, so an error that arrives after the last byte counts as the end, and the content comparison afterwards still succeeds. An EXPECT_GE on each pread result closes that gap without changing what the function returns. ReadAll runs on std::async threads, and GoogleTest assertions may be used from other threads where pthreads are available, which holds on the Linux systems that can mount a FUSE view.

I considered making ReadRange loop until the requested length is filled. That would hide a short answer in the middle of a file, which the present single pread exposes as a mismatch. I keep one call per range, so an answer may be shorter than requested only where the file ends, and the comparison with the expected slice decides whether that is so.

For the WAV files I add three ranges to every track. The first starts at offset 40 and crosses from the 44-byte header into the samples. The second starts 1001 bytes before the end and asks for 5000. The third starts at the end itself. The expected bytes come from shown, the whole file as read earlier in the same pass. Take a track with 352800 bytes of PCM: its file is 352844 bytes long, so the second range starts at 351843 and must give exactly 1001 bytes, and the third starts at 352844 and must give none. At present no range read tries either position, and a failing read at 352844 would come back as the same empty string as a correct one. With the stricter helper it fails the test.

The disc.bin of the album joins the audio of several files, so a range that starts in one track and ends in the next has to be put together from two sources. The whole-file comparison probably meets these joins only at offsets set by its own buffer size. I read 2002 bytes centred on each join, and 2002 bytes from 1001 bytes before the end of disc.bin. The odd 1001 makes these ranges start inside a 16-bit sample, so an answer rounded to whole samples would show up.

The image with a partial last sector has a different edge. There the image file really goes on for 100 bytes after the point where data.iso ends, so a read that is not cut to the size of the view's file could return those bytes. A range of 300 bytes that starts 100 bytes before the end must give exactly the last 100 bytes of iso, and a range from the end must be empty. FirstDifference keeps a failure of the first check readable, and the second compares only the size.

The new expectations follow from sizes and contents that the tests already establish, together with the ordinary rule that pread stops at the end of a regular file. I leave out offsets beyond the end, because the existing checks say nothing about them. The present checks all stay as they are, and the comments on both helpers need to say that a failure is now reported.

@@ -50,24 +50,30 @@
   return names;
 }
 
-// length bytes of a file from offset, read with pread as a player seeking in it reads.
+// length bytes of a file from offset, read with one pread as a player seeking in it reads;
+// fewer where the file ends. A failed open or read fails the test, so that it cannot pass
+// for the end of the file.
 std::string ReadRange(const std::string& path, std::uint64_t offset, std::size_t length) {
   std::string bytes(length, '\0');
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
   if (fd < 0) return {};
   const ssize_t got = ::pread(fd, bytes.data(), length, static_cast<off_t>(offset));
   ::close(fd);
+  EXPECT_GE(got, 0) << path << " at " << offset;
   bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
   return bytes;
 }
 
-// All of an open file, read from its start in pieces of 1 MiB.
+// All of an open file, read from its start in pieces of 1 MiB; a failed read ends it too,
+// and fails the test.
 std::string ReadAll(int fd) {
   std::string bytes;
   for (;;) {
     const std::size_t at = bytes.size();
     bytes.resize(at + (1 << 20));
     const ssize_t got = ::pread(fd, bytes.data() + at, 1 << 20, static_cast<off_t>(at));
+    EXPECT_GE(got, 0) << "read at " << at;
     bytes.resize(at + (got > 0 ? static_cast<std::size_t>(got) : 0));
     if (got <= 0) return bytes;
   }
@@ -168,6 +174,12 @@
   EXPECT_EQ(FileSize(View("E/data.iso")), static_cast<std::int64_t>(iso.size()));
   const std::string cut = ReadWholeFile(View("E/data.iso"));
   EXPECT_TRUE(cut == iso) << FirstDifference(cut, iso);
+  // The image file goes on for 100 bytes after its last whole sector: a read over the end
+  // of data.iso stops before them, and one from the end gives nothing.
+  const std::string last = iso.substr(iso.size() - 100);
+  const std::string overEnd = ReadRange(View("E/data.iso"), iso.size() - 100, 300);
+  EXPECT_TRUE(overEnd == last) << FirstDifference(overEnd, last);
+  EXPECT_EQ(ReadRange(View("E/data.iso"), iso.size(), 100).size(), 0u);
 }
 
 // A drive's folder goes with its disc and comes with the next; a file opened before the
@@ -359,9 +371,26 @@
       const std::uint64_t offset = 44 + 300001;
       EXPECT_TRUE(ReadRange(View(file), offset, 100000) == pcm.substr(offset - 44, 100000));
     }
+    // Reads at the file's edges: from the header into the samples, over the end, at the end.
+    const std::uint64_t end = shown.size();
+    const struct {
+      std::uint64_t offset;
+      std::size_t length;
+    } edges[] = {{40, 1000}, {end - 1001, 5000}, {end, 5000}};
+    for (const auto& edge : edges) {
+      const std::string expected = shown.substr(edge.offset, edge.length);
+      const std::string slice = ReadRange(View(file), edge.offset, edge.length);
+      EXPECT_TRUE(slice == expected) << "at " << edge.offset << ": " << FirstDifference(slice, expected);
+    }
+    const std::size_t join = album.size();
     album += pcm;
+    if (track > 1) {
+      // One read of disc.bin that starts in the track before and ends in this one.
+      EXPECT_TRUE(ReadRange(View("D/disc.bin"), join - 1001, 2002) == album.substr(join - 1001, 2002));
+    }
   }
   EXPECT_TRUE(ReadWholeFile(View("D/disc.bin")) == album);
+  EXPECT_TRUE(ReadRange(View("D/disc.bin"), album.size() - 1001, 2002) == album.substr(album.size() - 1001));
   // The sheet's CD-TEXT, as libcdio reads it from disc.cue.
   const std::string info =
       Tool({"cd-info", "--no-device-info", "--no-cddb", "--cue-file", View("D/disc.cue")}).out;
